The Blowfish cipher code writes the same work out twice in two places. EncryptBlock and DecryptBlock each carry a full copy of the 16 rounds and the closing steps, and differ only in the order in which they read the P entries. The constructor likewise has two loops that encipher a running block and store its halves, one for P and one for the S boxes. A correction to one copy can easily miss the other. Please state each of these once, keeping the public interface, every ciphertext and every plaintext exactly as they are.

EncryptBlock and DecryptBlock are the same algorithm written twice. Each copies left and right into l and r, then repeats three statements: XOR a P entry into l, XOR F(l) into r, and swap. After the loop both swap once more, XOR one P entry into the right half and another into the left, and write the results back. Only the P indices differ: encryption reads 0 to 15 in the loop and finishes with 16 and 17, while decryption reads 17 down to 2 and finishes with 1 and 0.

Because the loops are written with different bounds, that relationship is harder to see than it should be. The reader has to work out that i from 17 while i > 1 is also 16 rounds, and that the last two indices continue the same sequence. The two bodies also have to stay in step by hand. If someone changes the final swap or the order of the XORs in one of them, nothing in the code makes the other follow, and DecryptBlock then stops undoing EncryptBlock.

The constructor repeats itself in a smaller way. One loop runs EncryptBlock on l and r and stores the pair into p_, and a nested loop does exactly the same for each box of s_. The destination and the length, 18 or 256, are the only differences. The running block must carry on from P into the first box and from each box into the next, so whatever replaces the loops has to keep using the same l and r.

For the rounds I want one function template in an unnamed namespace, RunRounds, which takes a pointer to the first P entry, a step of 1 or -1, the two halves and the round function. It reads first[i * step] for i from 0 to 15, then first[16 * step] for the right half and first[17 * step] for the left. EncryptBlock passes p_ and 1, and DecryptBlock passes p_ + 17 and -1. The direction then becomes the only thing either method states.

F is a private member, so a free function cannot call it by itself. I pass it in as a lambda that captures this, in the same style as the ECB helpers, which already hand a lambda to EachBlock. A private member function would be the other natural choice, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. Copying P in reverse for decryption would also remove the duplicate, but it would mean either an extra copy per block or extra stored state.

For the constructor a local lambda is enough, since the code is only needed there and it has to share l and r. I call it refill; it captures by reference and takes a destination and a count. It is called with p_ and 18, then with each box and 256. The capture by reference is what keeps the chain intact: a fresh copy of l and r in each call would restart the block at zero for every table and change every key schedule.

Following the indices by value shows that the reads match. In DecryptBlock today the first round uses p_[17], the last round uses p_[2], and then the right half gets p_[1] and the left gets p_[0]. With first equal to p_ + 17 and step equal to -1, i = 0 gives p_[17], i = 15 gives p_[2], index -16 gives p_[1] and index -17 gives p_[0]. For encryption, step 1 gives 0, 15, 16 and 17, as now. Every access stays inside the 18 entries, and no pointer is moved past either end.

The table filling can be checked the same way. For P, the last pass has i = 16 and writes entries 16 and 17, which makes 9 calls. For each box, the last pass has i = 254 and writes 254 and 255, which makes 128 calls and 512 over the four boxes. Each EncryptBlock call still finishes before its pair is stored, so the next call sees the replaced entries, as the comment above the loops requires. That comment therefore remains true and stays.

Two other details must survive. Both halves are read before either is written, and right is still written before left. The comment in DecryptBlock about taking P from 17 down to 2 still describes the call, so I keep it beside the call. The overview at the top of the file should mention the opposite orders, since that is now the whole difference between the two methods.

For tests, a round trip through EncryptBlock and DecryptBlock is necessary but weaker than before: a mistake in the shared rounds, such as XORing l instead of f(l) into r, would affect both directions and still cancel out. A fixed key and block with a known ciphertext pins the absolute result, and it covers the constructor too, because the subkeys come from the same rounds. CompactSymbols_test.cpp already calls both block functions and both ECB functions, but whether it compares against a fixed ciphertext still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the Blowfish cipher on blocks held as two 32-bit halves. The constructor copies the
  * initial P and S tables and mixes the key into them, and F drives the 16 rounds of EncryptBlock
- * and DecryptBlock. The ECB helpers run one of those over each whole 8-byte block of a string,
+ * and DecryptBlock, which take P in opposite orders. The ECB helpers run one of those over each
+ * whole 8-byte block of a string,
  * loading and storing the halves big-endian. Subkeys are fixed at construction, so every const
  * call afterwards reads the same tables.
  */
@@ -11,6 +12,26 @@
 #include <cstring>
 
 namespace ruvex {
+
+namespace {
+
+// The 16 rounds and the closing XORs for both directions. The 18 subkeys are read from first
+// onwards, step entries apart: 1 walks P upwards to encrypt, -1 walks it downwards to decrypt.
+template <class RoundFn>
+void RunRounds(const std::uint32_t* first, int step, std::uint32_t& left, std::uint32_t& right,
+               RoundFn f) {
+  std::uint32_t l = left, r = right;
+  for (int i = 0; i < 16; ++i) {
+    l ^= first[i * step];
+    r ^= f(l);
+    std::swap(l, r);
+  }
+  std::swap(l, r);
+  right = r ^ first[16 * step];
+  left = l ^ first[17 * step];
+}
+
+}  // namespace
 
 TBlowfish::TBlowfish(std::string_view key) {
   std::memcpy(p_, blowfish_tables::kInitialP, sizeof p_);
@@ -33,17 +54,15 @@
   // entries; each encryption already uses the entries replaced before it, so this order must stay:
   // 9 steps for P, then 512 for the four S boxes.
   std::uint32_t l = 0, r = 0;
-  for (int i = 0; i < 18; i += 2) {
-    EncryptBlock(l, r);
-    p_[i] = l;
-    p_[i + 1] = r;
-  }
-  for (auto& box : s_)
-    for (int i = 0; i < 256; i += 2) {
+  const auto refill = [&](std::uint32_t* out, int count) {
+    for (int i = 0; i < count; i += 2) {
       EncryptBlock(l, r);
-      box[i] = l;
-      box[i + 1] = r;
+      out[i] = l;
+      out[i + 1] = r;
     }
+  };
+  refill(p_, 18);
+  for (auto& box : s_) refill(box, 256);
 }
 
 std::uint32_t TBlowfish::F(std::uint32_t x) const {
@@ -51,29 +70,13 @@
 }
 
 void TBlowfish::EncryptBlock(std::uint32_t& left, std::uint32_t& right) const {
-  std::uint32_t l = left, r = right;
-  for (int i = 0; i < 16; ++i) {
-    l ^= p_[i];
-    r ^= F(l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  right = r ^ p_[16];
-  left = l ^ p_[17];
+  RunRounds(p_, 1, left, right, [this](std::uint32_t x) { return F(x); });
 }
 
 void TBlowfish::DecryptBlock(std::uint32_t& left, std::uint32_t& right) const {
-  std::uint32_t l = left, r = right;
   // The same rounds with P taken from 17 down to 2 and entries 1 and 0 applied last, which undoes
   // EncryptBlock.
-  for (int i = 17; i > 1; --i) {
-    l ^= p_[i];
-    r ^= F(l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  right = r ^ p_[1];
-  left = l ^ p_[0];
+  RunRounds(p_ + 17, -1, left, right, [this](std::uint32_t x) { return F(x); });
 }
 
 namespace {
